Server::handleMessage and initializeResult repeat the same iterator bookkeeping for every optional member they look up: id, jsonrpc, method, params and protocolVersion are each found and then compared with end(). Presence is also tracked in extra booleans, and the method is checked to be a string and later extracted again as a copy. This buries the envelope rules, which are what a reader needs to check. Make these lookups and type checks uniform and shorter. Behaviour must not change: the same answers, error texts, order of checks and protocol version selection as today.

The envelope checks in handleMessage are simple rules, but each one is wrapped in the same mechanics. The code calls message.find, keeps an iterator, and compares it with message.end() before it may look at the value. This happens for id, jsonrpc, method and params, and initializeResult does it once more on params for protocolVersion. None of it is wrong. The cost is that the reader has to separate five copies of "is it there" from the conditions that actually define a valid request.

The iterators also cause secondary state. hasId exists only because comparing idMember with message.end() four times would be tedious, and hasParams exists because params has to be both present and non-null before it counts. An iterator cannot express absence without its container, whereas a pointer can. So I want one small helper, findMember, that returns a const json pointer to the member or nullptr. idMember can then answer both questions, whether there is an id and what it is, and hasId disappears.

The method has a related redundancy. It is first tested with is_string, and further down get<std::string> repeats the type check and makes a copy, with a comment explaining why that call succeeds. The JSON library already offers get_ptr, which returns nullptr when the value has another type. Taking a const std::string pointer at the point of the check joins the test and the extraction, so dispatch can receive *method directly and the comment is no longer needed. The pointer refers into message, which the caller keeps alive for the whole call.

I considered a helper that returns the string member directly, since both method and protocolVersion must be strings. It does not fit method, because a missing method and a non-string method get different answers: "The method is missing" in one case and "The method must be a string" in the other. A missing method may even be a response that is silently dropped. Merging absence with a wrong type would lose that distinction, so the helper should report presence only and leave the type to the caller. I also considered value() with a default, but it returns copies and hides whether a member was present.

For params, the rule is that an absent or null member counts as an empty object, and anything else must be an object. With a pointer I can state this in order: look the member up, redirect the pointer to noParams if it is nullptr or points to a null value, then reject whatever is not an object. The redirected value is an object, so it always passes the last test. noParams has to remain static for the same reason as now, but the comment speaks of a reference taken below, and it has to say pointer instead.

In initializeResult the nested conditions can become one. The requested version replaces the newest one only if protocolVersion is present, is a string and equals an entry of supportedProtocolVersions. With a text pointer that is nullptr in the first two failing cases, a single condition covers all three. Short-circuit evaluation guarantees that *text is read only when text is set. The default from supportedProtocolVersions.front() and the exact comparison through std::find stay as they are.

Take the line {"jsonrpc":"2.0","id":7,"method":5}. Today idMember is found, hasId is true, id becomes 7, the version matches, and is_string is false for 5, so the answer is an invalid request with id 7 and the detail "The method must be a string". With the pointers, idMember is non-null, id is again 7, get_ptr yields nullptr for the number, and the same call to invalidRequest produces the same answer.

Take also {"jsonrpc":"2.0","id":1,"method":"ping","params":null}. Today paramsMember is found but is null, so hasParams is false and params refers to noParams, which means dispatch gets "ping" and {}. Afterwards the pointer first refers to the null value, is redirected to noParams, and dispatch gets the same two arguments. If params were [1] instead, both versions would answer "The params must be an object" with id 1.

The order of the checks matters as much as their content, because it decides which error wins and whether the id is echoed. A bad id must still be rejected with a null id before jsonrpc is examined, and a request without an id must still be dropped before params is judged. A notification with "params": 3 therefore gives no answer, while a notification with a non-string method still gets an error with a null id, since the string check comes before the notification check. I keep every check in its present position.

No signature changes, so the transport and the tools that register handlers are unaffected. Tests that pin this down should compare whole answers for a missing, null and non-object params, a missing and a non-string method, and an id of the wrong type. For initialize, a protocolVersion of "2025-06-18" should be returned as requested, while the number 20250618, an unlisted text and an absent member should all give "2025-11-25". These expectations hold before and after the change, which is the point of a refactor like this.

@@ -34,6 +34,14 @@
 
 json invalidRequest(const json& id, std::string detail) {
     return errorResponse(id, MCPError(MCPErrorCode::invalidRequest, std::move(detail)));
+}
+
+// The named member of an object, or nullptr when it is absent. A member that is present but null
+// is returned like any other, so callers decide what null means. The pointer refers into the object
+// and is valid only as long as that is.
+const json* findMember(const json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
 }
 
 // JSON-RPC ids are texts or numbers; MCP forbids null.
@@ -108,41 +116,40 @@
     if (message.is_array()) return invalidRequest(nullptr, "Batch requests are not supported");
     if (!message.is_object()) return invalidRequest(nullptr, "A message must be a JSON object");
 
-    const auto idMember = message.find("id");
-    const bool hasId = idMember != message.end();
-    if (hasId && !isValidId(*idMember)) return invalidRequest(nullptr, "The id must be a string or a number");
-    const json id = hasId ? *idMember : json(nullptr);
+    const json* const idMember = findMember(message, "id");
+    if (idMember && !isValidId(*idMember)) return invalidRequest(nullptr, "The id must be a string or a number");
+    const json id = idMember ? *idMember : json(nullptr);
 
-    const auto version = message.find("jsonrpc");
-    if (version == message.end() || *version != "2.0") return invalidRequest(id, "The jsonrpc member must be \"2.0\"");
+    const json* const version = findMember(message, "jsonrpc");
+    if (!version || *version != "2.0") return invalidRequest(id, "The jsonrpc member must be \"2.0\"");
 
-    const auto methodMember = message.find("method");
-    if (methodMember == message.end()) {
+    const json* const methodMember = findMember(message, "method");
+    if (!methodMember) {
         // A response to a request of ours; this server sends none, so there is nothing to match.
-        if (hasId && (message.contains("result") || message.contains("error"))) return std::nullopt;
+        if (idMember && (message.contains("result") || message.contains("error"))) return std::nullopt;
         // Anything else without a method, such as a result with no id, is malformed.
         return invalidRequest(id, "The method is missing");
     }
-    if (!methodMember->is_string()) return invalidRequest(id, "The method must be a string");
+    // get_ptr gives nullptr when the value is not a string.
+    const auto* const method = methodMember->get_ptr<const std::string*>();
+    if (!method) return invalidRequest(id, "The method must be a string");
 
     // Notifications are never answered, whatever their method.
-    if (!hasId) return std::nullopt;
+    if (!idMember) return std::nullopt;
 
-    // This is static so that the reference taken below outlives the dispatch call. A null params
+    // This is static so that the pointer taken below outlives the dispatch call. A null params
     // counts as absent, so "params": null reaches the handler as {}.
     static const json noParams = json::object();
-    const auto paramsMember = message.find("params");
-    const bool hasParams = paramsMember != message.end() && !paramsMember->is_null();
-    if (hasParams && !paramsMember->is_object()) return invalidRequest(id, "The params must be an object");
-    const json& params = hasParams ? *paramsMember : noParams;
+    const json* params = findMember(message, "params");
+    if (!params || params->is_null()) params = &noParams;
+    if (!params->is_object()) return invalidRequest(id, "The params must be an object");
 
     // The answer is built inside the try, so no exception leaves this method. An MCPError keeps
     // its own code, other exceptions become internal errors carrying what(), and anything else
     // becomes an internal error without detail.
     try {
         json answer = response(id);
-        // The method was checked to be a string above, so get<std::string> succeeds here.
-        answer["result"] = dispatch(methodMember->get<std::string>(), params);
+        answer["result"] = dispatch(*method, *params);
         return answer;
     } catch (const MCPError& error) {
         return errorResponse(id, error);
@@ -166,13 +173,11 @@
     // Starts from the newest revision and switches only to a requested one listed exactly. A
     // missing, non-string or unknown protocolVersion keeps the newest.
     std::string version(supportedProtocolVersions.front());
-    const auto requested = params.find("protocolVersion");
-    if (requested != params.end() && requested->is_string()) {
-        const auto& text = requested->get_ref<const std::string&>();
-        if (std::find(supportedProtocolVersions.begin(), supportedProtocolVersions.end(), text) !=
-            supportedProtocolVersions.end()) {
-            version = text;
-        }
+    const json* const requested = findMember(params, "protocolVersion");
+    const auto* const text = requested ? requested->get_ptr<const std::string*>() : nullptr;
+    if (text && std::find(supportedProtocolVersions.begin(), supportedProtocolVersions.end(), *text) !=
+                    supportedProtocolVersions.end()) {
+        version = *text;
     }
     json result = {
         {"protocolVersion", version},
